In the transformer-coupled design, the formulas for the i2, v1 and i1 amplitudes are each written out twice, once for the oscillation at k and once for the one at l. The product L2*C2 is also spelled out separately in both w0 calculations, in L1 for energy in C1 and in the tuning ratio. A slip in one copy would be easy to miss, and the physics is hard to check. Please state each of these once, in terms of a single oscillation where that applies. Results must stay identical to the last bit, and faults must behave as now.

The waveforms of this network are sums of two oscillations, one at k*w0 and one at l*w0. The physics is the same for both, and only the multiplier and the v2 amplitude differ. The present `computeCoefficients` does not show this. It prepares `k`, `l`, `kExact`, `lExact`, `kk` and `ll`, and then writes the i2, v1 and i1 amplitude formulas once with the k names and once with the l names.

The cost of that layout is in checking it. To trust A12, I have to compare its denominator symbol by symbol with that of A11, and a stray `kk` where `ll` belongs would compile without complaint. Only `coilVoltage` already has the right shape, because it takes the squared multiplier and the amplitude as parameters. However, its two loose `Extended` arguments can be swapped, or taken from different oscillations, with no help from the compiler.

The product of L2 and C2 has a milder form of the same problem. It appears in both w0 calculations, again in L1 for energy starting in C1, and once more as `secondaryTuning` for the tuning ratio. Two of these four places write it as L2*C2 and the other two as C2*L2. A reader has to stop and decide whether the order matters.

I want a small `Oscillation` struct that holds the multiplier `m`, its square `mm` and its v2 amplitude `a2`, so that these three always travel together. `coilVoltage` then takes one oscillation, and `i2Amplitude`, `v1Amplitude` and `i1Amplitude` each hold one formula. `computeCoefficients` becomes two oscillations and six assignments, which read as a table of which coefficient belongs to which oscillation. `secondaryLC` supplies the L2*C2 product in the four places.

The main constraint is that these are 80-bit floating values, so regrouping a product can change the last bit. I therefore keep the parentheses of each formula exactly as they are. Swapping the two factors of one product is safe, because a single rounded multiplication is commutative, so C2*L2 and L2*C2 give the same value. Changing the grouping of three or more factors is not safe in that way.

This is why `coilVoltage` must not use `secondaryLC`, although its formula contains w^2*L2*C2. Today it multiplies mm by w0 twice, then by L2, then by C2, and rounds after each step. Multiplying w^2 by a ready-made L2*C2 would round differently, and the subtraction from 1 could make that difference more noticeable. It looks like an obvious clean-up, so I say in the comment why it is left alone.

The square of the multiplier stays an `ExactInt` product that is converted afterwards, as `kk` and `ll` are now. The plain multiplier goes through `ext` instead of the `Extended` constructor. `ExactInt` converts to the nearest 80-bit value, and every 32-bit integer is exactly representable there, so `m` equals the present `k` or `l`.

Faults need the same care, because `Extended` throws at the operation that fails, and the design procedures promise to keep whatever was stored before the fault. The assignments must therefore stay in the order B21, B22, A11, A12, B11, B12. It would be tempting to finish the k oscillation completely before starting on the l oscillation, or to return all three amplitudes of an oscillation together, but either could leave different fields filled after a fault. The present comment also says that every quotient has its numerator formed first. C++ does not fix the evaluation order of the operands of `/`, so the v1 and i1 functions compute the coil voltage into a named local before they touch the denominator.

One consequence is that the coil voltage of each oscillation is computed twice, once for v1 and once for i1, where today it is kept in `coilVoltageK` or `coilVoltageL`. I accept that, since it is a handful of multiplications per design run. The function depends only on its arguments, and none of the fields it reads changes in between, so the second call returns the same value and cannot throw if the first did not. Storing it in the struct would save the work, but it would also mean evaluating it for both oscillations before B21 is stored, or filling the struct in stages.

Take k = 1 and l = 2 with energy in C1, L2 = 28.2 mH, C2 = 15 pF and C1 = 1 nF. The ratio is 5/8, L2*C2 is 4.23e-13 s^2, w0 is about 1.2155e6 rad/s, L1 is 423 uH and k12 is 0.6. Both v2 amplitudes are 0.5, so the present lines give a coil voltage of (1 - 0.625)*0.5 = 0.1875 at k and (1 - 2.5)*0.5 = -0.75 at l. With a mutual inductance of about 2.072 mH, A11 is about 0.0612 and A12 about -0.0612.

The new lines perform the same operations on the same operands. `oscillationAt` gives m = 1, mm = 1 and a2 = 0.5 for the first oscillation, and m = 2, mm = 4 and a2 = 0.5 for the second. `coilVoltage` again returns 0.1875 and -0.75, and the v1 amplitudes come out at the same 0.0612 and -0.0612. B21 is about 9.12e-6 and B22 is twice that, also as before.

A test should compare all six coefficients, w0 and L1 for exact equality with values recorded from the present code, not within a tolerance, because a tolerance would hide a regrouped product. It should cover both starting modes, for instance k = 1 with l = 2 and k = 1 with l = 3, and a pair with l below k, where k12 is negative. An input that overflows partway through the coefficients would pin down the storage order. The existing tests call `runTransformerDesign`, whose signature is unaffected, so they need no change.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// L2*C2 in s^2, the inverse square of the resonance of L2 with C2 in rad/s.
+Extended secondaryLC(const DesignState &s)
+{
+    return s.L2 * s.C2;
+}
+
 // Energy starting in L1 (induction coil): the v2 amplitudes of the two oscillations are in
 // the ratio l : k. Stores w0 (rad/s), L1 (H), k12, A21 and A22 as each is computed.
 void designEnergyInL1(DesignState &s)
@@ -16,7 +22,7 @@
     const ExactInt k = s.k;
     const ExactInt l = s.l;
     const Extended ratio = ext(k * k - k * l + l * l) / ext(k * k * l * l);
-    s.w0 = sqrt(ratio / (s.L2 * s.C2));
+    s.w0 = sqrt(ratio / secondaryLC(s));
     const Extended inverseKL = Extended(1) / ext(k * l);
     s.L1 = inverseKL / ((s.w0 * s.w0) * s.C1);
     s.k12 = sqrt(ext((l - k) * (l - k)) / ext((l - k) * (l - k) + k * l));
@@ -31,38 +37,67 @@
     const ExactInt k = s.k;
     const ExactInt l = s.l;
     const Extended ratio = ext(k * k + l * l) / ext((k + k) * k * l * l);
-    s.w0 = sqrt(ratio / (s.C2 * s.L2));
-    s.L1 = (s.C2 * s.L2) / s.C1;
+    s.w0 = sqrt(ratio / secondaryLC(s));
+    s.L1 = secondaryLC(s) / s.C1;
     s.k12 = ext(l * l - k * k) / ext(k * k + l * l);
     s.A21 = Extended(0.5L);
     s.A22 = Extended(0.5L);
 }
 
-// The voltage on L2 in one oscillation at w = m*w0 (mm = m*m), (1 - w^2*L2*C2) times its v2
-// amplitude a2; it drives i1 through the mutual inductance, and i1 charges C1.
-Extended coilVoltage(const DesignState &s, Extended mm, Extended a2)
+// One of the two oscillations that make up each waveform, at w = m*w0.
+struct Oscillation
 {
-    return (Extended(1) - (((mm * s.w0) * s.w0) * s.L2) * s.C2) * a2;
+    Extended m; // the multiplier, k or l
+    Extended mm; // m*m, multiplied exactly before its conversion
+    Extended a2; // the v2 amplitude, A21 or A22
+};
+
+Oscillation oscillationAt(const ExactInt &m, Extended a2)
+{
+    return { ext(m), ext(m * m), a2 };
 }
 
-// m12 is the mutual inductance in H. Every quotient has its numerator formed first.
+// The voltage on L2 in one oscillation, (1 - w^2*L2*C2) times its v2 amplitude; it drives i1
+// through the mutual inductance, and i1 charges C1. The factors are multiplied in from the
+// left: w^2 times secondaryLC would round differently.
+Extended coilVoltage(const DesignState &s, const Oscillation &o)
+{
+    return (Extended(1) - (((o.mm * s.w0) * s.w0) * s.L2) * s.C2) * o.a2;
+}
+
+// B21 or B22: the i2 amplitude, w*C2 times the v2 amplitude.
+Extended i2Amplitude(const DesignState &s, const Oscillation &o)
+{
+    return ((o.m * s.w0) * s.C2) * o.a2;
+}
+
+// A11 or A12: the v1 amplitude. The numerator is formed first, here and in i1Amplitude.
+Extended v1Amplitude(const DesignState &s, const Oscillation &o, Extended m12)
+{
+    const Extended numerator = coilVoltage(s, o);
+    return numerator / ((((o.mm * s.w0) * s.w0) * s.C1) * m12);
+}
+
+// B11 or B12: the i1 amplitude.
+Extended i1Amplitude(const DesignState &s, const Oscillation &o, Extended m12)
+{
+    const Extended numerator = coilVoltage(s, o);
+    return numerator / ((o.m * s.w0) * m12);
+}
+
+// m12 is the mutual inductance in H. Each coefficient is stored as it is computed, so a fault
+// keeps those before it.
 void computeCoefficients(DesignState &s, Extended m12)
 {
-    const Extended k(s.k);
-    const Extended l(s.l);
-    const ExactInt kExact = s.k;
-    const ExactInt lExact = s.l;
-    const Extended kk = ext(kExact * kExact);
-    const Extended ll = ext(lExact * lExact);
+    const Oscillation atK = oscillationAt(s.k, s.A21);
+    const Oscillation atL = oscillationAt(s.l, s.A22);
 
-    s.B21 = ((k * s.w0) * s.C2) * s.A21;
-    s.B22 = ((l * s.w0) * s.C2) * s.A22;
-    const Extended coilVoltageK = coilVoltage(s, kk, s.A21);
-    s.A11 = coilVoltageK / ((((kk * s.w0) * s.w0) * s.C1) * m12);
-    const Extended coilVoltageL = coilVoltage(s, ll, s.A22);
-    s.A12 = coilVoltageL / ((((ll * s.w0) * s.w0) * s.C1) * m12);
-    s.B11 = coilVoltageK / ((k * s.w0) * m12);
-    s.B12 = coilVoltageL / ((l * s.w0) * m12);
+    s.B21 = i2Amplitude(s, atK);
+    s.B22 = i2Amplitude(s, atL);
+    s.A11 = v1Amplitude(s, atK, m12);
+    s.A12 = v1Amplitude(s, atL, m12);
+    s.B11 = i1Amplitude(s, atK, m12);
+    s.B12 = i1Amplitude(s, atL, m12);
 }
 
 } // namespace
@@ -102,7 +137,7 @@
 
     if (state.energyInL1) {
         state.transresistanceGain = sqrt(state.L1 / state.C2); // V/A
-        const Extended secondaryTuning = state.L2 * state.C2;
+        const Extended secondaryTuning = secondaryLC(state);
         const Extended tuningRatio = secondaryTuning / (state.L1 * state.C1);
         addLine("(L2C2)/(L1C1) = " + FloatStr(tuningRatio, 8, 4));
         addLine(transresistanceGainLine(state.transresistanceGain));
